A start that blocks on a FIFO, or leaves one where the marker belongs, can currently stall the whole suite in the two table-driven run-marker tests instead of failing one case. The first table also doesn't notice when the file a case depends on was never put in place, so a case can pass without testing anything, and one bad marker ends the remaining cases. A fault in any table case should fail that case with a message saying what went wrong, and the other cases should still run. Keep the existing expectations.

The first table has a case named "a FIFO does not block the start". Its `leave` function makes a FIFO at the marker's path, and the loop then calls `check_run_marker(dir)` directly in the test process. If the start ever regresses to a plain blocking open, that call never returns. The case is meant to detect blocking, but it would report it by hanging the suite.

The second test already takes the right precaution for its own starts, because it runs them through `quilvo_test::in_child`. That helper forks, waits up to `kWaitLimit`, which is 60 seconds, then kills the child and returns no exit code. The first table needs the same protection, so the natural step is to share that mechanism.

There is a second way to hang, and it affects both tests. After the start they call `read_text(dir / "run-marker")`, and `read_text` opens the path with an `std::ifstream`. Opening a FIFO for reading with no writer blocks. If a start reports success but a FIFO is at the marker's name, the parent hangs on the read, even when the start itself ran in a child.

That is a plausible regression for the second test in particular. It plants a FIFO at the temporary name, and a start that renamed that entry into place would produce exactly this state. So I add `read_marker`, which looks at `symlink_status` first and opens the file only when it is regular. Otherwise it returns "(no regular file)", which cannot match the marker regex, so the existing expectation fails and prints that text.

Because `symlink_status` does not follow links, a marker that is a symbolic link is also reported as not regular. That suits these tests: a planted link renamed to the marker's name is the kind of redirection the second test is looking for. A correctly written marker is a plain file and reads as it does today.

For the first table, I considered running the whole case in the child. The trouble is that the loop inspects the captured log lines, the returned `RunMarkerCheck` and the current pid, all of which belong to the process that made the start. Moving them across a fork would need a small report format just for this test. Instead, I run each case first in a child on a folder of its own, and make the in-process start only when the child's start came back with a marker written. The same prepared state should give the same result twice, so the second start is safe to make in the test process.

The cost is that every case in the first table starts twice. There are seven small cases, so I accept that in exchange for leaving the assertions where they are. The extra folder sits directly in `dir_`, beside the case's normal folder, so the case with a missing log folder has the same parent in both runs.

Next is the preparation itself. `leave` returns nothing today, and `write_text` ignores stream errors. Take the "not UTF-8" case, which writes the bytes "pid \xff\xfe" and expects no warning. If that write failed, the folder would hold no marker, the start would find nothing to warn about, and the case would pass without ever meeting invalid UTF-8. Under the new lines `leave` returns a bool, and the text cases go through `marker_with`, which reads the content back. A failed write gives "" where "pid \xff\xfe" was expected, so the case fails as not prepared.

The empty marker needs care here, because `read_text` on a missing file also gives "". For that reason `marker_with` checks `fs::is_regular_file` as well as comparing the content. The FIFO case returns whether `mkfifo` gave 0. Its present `ASSERT_EQ` sits inside a lambda, so it only leaves the lambda, and the loop carries on without the FIFO.

Now the FIFO case with a start that blocks. Under the present lines, `check_run_marker(dir)` waits in the test process and nothing after it runs. Under the new lines the child is killed after 60 seconds, `fault_of_child_start` returns "the start hung or died", and the loop records the failure and continues with "log folder not yet created".

Continuing matters for the other checks in the loop too. A regex mismatch or a missing `check.written` is an `ASSERT_TRUE` today, which returns from the test body and skips the cases after it. I turn the mismatch into `ADD_FAILURE` with `continue`, since the pid and time submatches cannot be used without a match. The `written` check becomes an expectation guarding the text comparison. Both still fail the test, so nothing is loosened.

The second test's child already distinguishes a failed plant, code 2, from an unwritten marker, code 1, but the message for either is "not written, or hung". Moving the child step into `fault_of_child_start` gives each outcome its own text. The plant still runs inside the child, which it must, because the planted name contains the child's own pid.

One hazard comes with a body run after `fork`. If it throws, the exception unwinds out of `in_child` in the child, into a copy of the test runner, which would probably catch it and go on running tests there. Preparation uses filesystem calls that can throw, such as `fs::remove`, so the body handed to `in_child` is `noexcept`. A throw then terminates the child, and `in_child` returns no code because the child did not exit normally.

With the program as it stands, each case should pass. The table already requires every start to write a marker, so the child should give code 0 throughout, and the warning texts, the pid and time checks and the planted-entry check keep their present expectations. To try the new protection by hand, it is enough to make the start open the old marker in blocking mode: only the FIFO case should then fail, and the run should still finish.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "crash_test_support.hpp"
 #include "quilvo_test/child.hpp"
@@ -19,6 +23,39 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+constexpr const char* kNotPrepared = "what the case starts from could not be put in place";
+
+// The marker in `dir`, opened only when it is a regular file: reading a FIFO
+// that a faulty start left at its name would hang the suite.
+std::string read_marker(const fs::path& dir) {
+  const fs::path marker = dir / "run-marker";
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(marker, ignored))) return "(no regular file)";
+  return read_text(marker);
+}
+
+// Runs `prepare` and then a start on `dir` in a child, so that a start that
+// blocks is a failure and not a stalled suite. Returns what went wrong; empty
+// when the start wrote its marker.
+std::string fault_of_child_start(const fs::path& dir, const std::function<bool()>& prepare) {
+  // noexcept: a throw must end the child, not unwind into its copy of the suite.
+  const auto code = quilvo_test::in_child([&]() noexcept {
+    if (!prepare()) return 2;
+    return check_run_marker(dir).written ? 0 : 1;
+  });
+  if (!code) return "the start hung or died";
+  switch (*code) {
+    case 0:
+      return "";
+    case 1:
+      return "the start did not write its marker";
+    case 2:
+      return kNotPrepared;
+    default:
+      return "the child left with code " + std::to_string(*code);
+  }
+}
 
 class RunMarkerTest : public ::testing::Test {
  protected:
@@ -47,28 +84,48 @@
 TEST_F(RunMarkerTest, StartFindsPreviousMarkerAndWritesItsOwn) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> leave;  // what the previous run left
-    std::optional<std::string> warning;         // the whole expected line
+    // Puts in place what the previous run left; false when it could not.
+    std::function<bool(const fs::path&)> leave;
+    std::optional<std::string> warning;  // the whole expected line
+  };
+  // Read back, since a marker that was never written would pass for "no marker".
+  const auto marker_with = [](std::string content) {
+    return [content](const fs::path& f) {
+      write_text(f, content);
+      return fs::is_regular_file(f) && read_text(f) == content;
+    };
   };
   const std::vector<Case> cases = {
-      {"no marker", [](const fs::path&) {}, std::nullopt},
-      {"empty marker: a clean run", [](const fs::path& f) { write_text(f, ""); }, std::nullopt},
-      {"killed run's marker",
-       [](const fs::path& f) { write_text(f, "pid 4242 started at unix 1700000000"); },
+      {"no marker", [](const fs::path&) { return true; }, std::nullopt},
+      {"empty marker: a clean run", marker_with(""), std::nullopt},
+      {"killed run's marker", marker_with("pid 4242 started at unix 1700000000"),
        "[quilvo_lib][WARN] previous run exited uncleanly (pid 4242 started at unix 1700000000); check crash.log"},
-      {"any other content counts, escaped in the log",
-       [](const fs::path& f) { write_text(f, "half\nwritten"); },
+      {"any other content counts, escaped in the log", marker_with("half\nwritten"),
        "[quilvo_lib][WARN] previous run exited uncleanly (half\\x0awritten); check crash.log"},
-      {"not UTF-8", [](const fs::path& f) { write_text(f, "pid \xff\xfe"); }, std::nullopt},
-      {"a FIFO does not block the start", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, std::nullopt},
-      {"log folder not yet created", [](const fs::path& f) { fs::remove(f.parent_path()); }, std::nullopt},
+      {"not UTF-8", marker_with("pid \xff\xfe"), std::nullopt},
+      {"a FIFO does not block the start", [](const fs::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; },
+       std::nullopt},
+      {"log folder not yet created", [](const fs::path& f) { return fs::remove(f.parent_path()); }, std::nullopt},
   };
   const std::regex marker_form(R"(pid (\d+) started at unix (\d+))");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = dir_ / c.name;
     fs::create_directories(dir);
-    c.leave(dir / "run-marker");
+    // First in a child, in a folder of its own: only a start that came back
+    // there is made in this process, where the log and the result are seen.
+    const fs::path child_dir = dir_ / (std::string(c.name) + ", in a child");
+    fs::create_directories(child_dir);
+    const std::string fault =
+        fault_of_child_start(child_dir, [&] { return c.leave(child_dir / "run-marker"); });
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
+    if (!c.leave(dir / "run-marker")) {
+      ADD_FAILURE() << kNotPrepared;
+      continue;
+    }
     capture_.clear();
 
     const auto before = unix_now();
@@ -83,14 +140,19 @@
       EXPECT_TRUE(warnings.empty()) << warnings.front();
       EXPECT_FALSE(check.previous.has_value());
     }
-    const std::string written = read_text(dir / "run-marker");
+    const std::string written = read_marker(dir);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(written, m, marker_form)) << written;
+    if (!std::regex_match(written, m, marker_form)) {
+      ADD_FAILURE() << "not a marker: " << written;
+      continue;
+    }
     EXPECT_EQ(std::stol(m[1]), ::getpid());
     EXPECT_GE(std::stoull(m[2]), before);
     EXPECT_LE(std::stoull(m[2]), after);
-    ASSERT_TRUE(check.written.has_value());
-    EXPECT_EQ(check.written->text, written);
+    EXPECT_TRUE(check.written.has_value());
+    if (check.written) {
+      EXPECT_EQ(check.written->text, written);
+    }
   }
 }
 
@@ -122,12 +184,12 @@
     fs::create_directories(dir);
     const fs::path notes = dir / "notes.txt";
     write_text(notes, "my notes\n");
-    const auto code = quilvo_test::in_child([&] {
-      if (!c.plant(dir / ("run-marker." + std::to_string(::getpid()) + ".tmp"), notes)) return 2;
-      return check_run_marker(dir).written ? 0 : 1;
+    const std::string fault = fault_of_child_start(dir, [&] {
+      return c.plant(dir / ("run-marker." + std::to_string(::getpid()) + ".tmp"), notes);
     });
-    EXPECT_EQ(code, 0) << "not written, or hung";
-    EXPECT_TRUE(std::regex_match(read_text(dir / "run-marker"), marker_form)) << read_text(dir / "run-marker");
+    EXPECT_EQ(fault, "");
+    const std::string written = read_marker(dir);
+    EXPECT_TRUE(std::regex_match(written, marker_form)) << written;
     EXPECT_EQ(read_text(notes), "my notes\n");
     std::vector<fs::file_type> others;
     for (const auto& entry : fs::directory_iterator(dir)) {
